In the credit-note editor, choosing an invoice to copy redraws the page from that invoice and silently throws away whatever has been typed. One wrong pick in the list costs the user the customer, memo and lines they have entered.

When the form has been changed, the page should ask before it loads the invoice, and the question should name the parts that would be lost. If the user declines, the form should stay as it is and the list should show its previous choice again. An untouched form should load the invoice without a question, as today. Read-only credit notes should not change.

`chooseInvoice` builds a query from `type`, the working copy's `id` or `cncl`, and the invoice key, and then assigns `window.location`. The comment above it says the reload carries only the query, so typed values never reach the server. That is acceptable for an empty form, but for a half-filled one it is data loss triggered by a single click in a pull-down. The only condition that stops it today is a blank key.

I considered carrying the typed values over to the new page. The query would have to hold an address, two memos and all the lines, and `InitDialog` would need rules for which value wins over the invoice's. That is a different feature, and it conflicts with the purpose of copying an invoice, which is to take the invoice's content. Asking first keeps the existing reload and its query unchanged, and it lets the user decide.

The question needs to know whether anything has changed. An `input` listener that sets a flag is the obvious way, but it misses values that scripts set after a user's click, such as an entry picked from an editable combo or a deleted line, because assigning `value` fires no event. Comparing the present texts with remembered ones catches both, and it also shows which parts differ, so the question can name them.

The next decision is when to remember the texts. Doing it directly in the load steps is risky, because the base editor also has a reload script that turns row inputs into combos and hides deleted rows, and it probably runs around the same time. If it touched a value afterwards, an untouched form would look changed. I therefore remember the texts at the first mouse press, touch or key press, with capturing listeners on `document`. By then the page has most likely settled, and a capturing listener runs before the control itself reacts.

The load steps only install those listeners, through `watchReplacedParts`. The first press may well be on the invoice list itself. In that case the texts are remembered just before the choice, nothing differs when `chooseInvoice` runs, and no question appears. This is the untouched form that has to keep loading directly.

The header parts are compared by control id: 109 for the customer's edit box, 213 for the date, 120 for the salesperson, 123 for the tax, 130 for the address, and 155 and 156 for the two memos. The lines are treated as one part. They are the inputs, selects and text areas whose numeric id is at least the first row's id, joined as id and value. I pass `kWLFirstItemRowId` from C++ instead of writing 400 in the script, so the two cannot drift apart. Buttons and radio buttons in that id range do no harm as long as their `value` is constant.

Declining has to restore the list, otherwise it would show an invoice the page was not filled from, and that text would be posted with the form. The row to restore is not always the one the page was drawn with. The blank row is a legitimate choice meaning no invoice, and choosing it does not reload. `chooseInvoice` therefore records the blank row as the current one before it returns. A later pick that is declined goes back to blank and not to an older invoice. Assigning `selectedIndex` does not fire `change`, so restoring the row cannot start a second round.

Take a page drawn with the blank row, where the user types "返品2箱" in the memo 155 and then picks the third option by mistake. Today `key` is that option's text, it is not blank, and the page goes to `creditnoteprop` with the memo gone. With the new script, the remembered text for 155 is empty and the present one is "返品2箱", so `changedParts` gives `['メモ']` and the question names メモ. If the user declines, `selectedIndex` returns to 0 and the memo is still there. If the user accepts, the same URL is loaded as before.

Now take the same page with nothing typed. The mouse press on the list remembers the texts, the pick changes only 110, and 110 is not among the compared parts. `changedParts` is empty, `mayReplaceParts` returns true without calling `confirm`, and the invoice loads. If the user types a memo and then deletes it again, the texts are equal once more and there is no question either, which a simple flag would get wrong.

The comparison can ask once too often. Picking a customer probably fills the address too, so both 取引先 and 取引先住所 would be named, which is correct because both would be replaced. If an answer from the server changes a line value after the first press, the lines count as changed even though the user typed nothing there. I accept that, since an extra question is much cheaper than lost work.

A read-only credit note has no invoice pull-down, only a grey input for 110, so it gets neither the new script nor the watching step. Its load steps stay at the two salesperson statements. The hidden field `kWLShownInvoicesField` also needs nothing, because it holds the invoice the page was drawn with and a declined choice does not redraw the page. The comments that describe the reload and the blank row do need to mention the question and the remembered row.

A test on the generated page should check that an editable credit note contains `watchReplacedParts(400);` and the question text, and that a read-only one contains neither. The behaviour itself needs a browser or a script engine. The cases worth pinning down are an untouched form, one changed memo, one changed line, a declined pick after the blank row was chosen, and an accepted pick that goes to the same URL as today.

@@ -1,6 +1,7 @@
 // The credit-note editor's page: the header controls, the invoice to copy (or, read-only,
 // the invoices the credit is applied to), the lines, the totals from the desktop editors'
-// calculator and the scripts that keep the buttons and totals live.
+// calculator and the scripts that keep the buttons and totals live and ask before a chosen
+// invoice replaces what was typed.
 #include "app/web/LWebCreditNoteDialog.h"
 
 #include "app/data/LBusinessStore.h"
@@ -14,19 +15,78 @@
 
 namespace {
 
-// The reload carries only the query, so whatever was typed in the form is dropped and InitDialog
-// fills the page through CopyInvoice. The id of the current copy goes along only when "cncl" is
-// empty; CopyInvoice uses it to replace that copy. Index 0 is the blank row and does nothing.
+// The reload carries only the query, so whatever was typed in the form is dropped, once the user
+// agreed to that (kReplacedPartsScript), and InitDialog fills the page through CopyInvoice. The id
+// of the current copy goes along only when "cncl" is empty; CopyInvoice uses it to replace that
+// copy. Index 0 is the blank row: it loads nothing and is only remembered as the row chosen.
 constexpr const char* kChooseInvoiceScript = R"JS(
 // The editor again, filled from the invoice chosen in 110 (its text is the key).
 function chooseInvoice(list) {
   var key = list.selectedIndex > 0 ? list.options[list.selectedIndex].text : '';
-  if (trimAll(key) == '') return;
+  if (trimAll(key) == '') {
+    chosenInvoiceRow = list.selectedIndex;
+    return;
+  }
+  if (!mayReplaceParts()) {
+    list.selectedIndex = chosenInvoiceRow;
+    return;
+  }
   var cncl = getURLParam('cncl');
   var query = 'type=' + encodeURIComponent(getURLParam('type'));
   if (cncl == '') query += '&id=' + encodeURIComponent(document.getElementById('id').value);
   else query += '&cncl=' + encodeURIComponent(cncl);
   window.location = 'creditnoteprop?' + query + '&invoiceid=' + encodeURIComponent(key);
+}
+)JS";
+
+// What the form held is remembered at the first press or key and not at load: the scripts that
+// run after the page is shown may still set values, which must not count as typed.
+constexpr const char* kReplacedPartsScript = R"JS(
+// The header controls a chosen invoice replaces, each with its name in the question.
+var replacedControls = [['109', '取引先'], ['213', '日付'], ['120', '営業担当者'],
+  ['123', '税金'], ['130', '取引先住所'], ['155', 'メモ'], ['156', '社内メモ']];
+var firstLineId = 0;
+var rememberedTexts = null;
+var chosenInvoiceRow = 0;
+// The texts of those controls, then all the lines as one text.
+function replacedTexts() {
+  var texts = replacedControls.map(function (part) {
+    var control = document.getElementById(part[0]);
+    return control ? control.value : '';
+  });
+  var controls = document.querySelectorAll('input, select, textarea');
+  var lines = [];
+  for (var i = 0; i < controls.length; i++) {
+    if (parseInt(controls[i].id, 10) >= firstLineId)
+      lines.push(controls[i].id + '=' + controls[i].value);
+  }
+  texts.push(lines.join('\n'));
+  return texts;
+}
+// The names of the parts that differ from what was remembered.
+function changedParts() {
+  if (!rememberedTexts) return [];
+  var names = replacedControls.map(function (part) { return part[1]; });
+  names.push('明細');
+  var texts = replacedTexts();
+  return names.filter(function (name, i) { return texts[i] != rememberedTexts[i]; });
+}
+function mayReplaceParts() {
+  var names = changedParts();
+  return names.length == 0 ||
+    confirm('請求書を流用すると、入力した次の内容は失われます：\n' + names.join('、') +
+            '\n\n続けますか？');
+}
+function watchReplacedParts(firstLine) {
+  firstLineId = firstLine;
+  var remember = function () {
+    if (rememberedTexts) return;
+    rememberedTexts = replacedTexts();
+    chosenInvoiceRow = document.getElementById('110').selectedIndex;
+  };
+  ['mousedown', 'touchstart', 'keydown'].forEach(function (name) {
+    document.addEventListener(name, remember, true);
+  });
 }
 )JS";
 
@@ -79,7 +139,7 @@
         AddInputReadOnlyPDL(110, "請求書番号：", 24);
     } else {
         // Choosing another invoice draws the page again, so the one chosen now is the one
-        // it was drawn with.
+        // it was drawn with. A choice the user takes back draws nothing and leaves this field.
         AddHiddenField(kWLShownInvoicesField, PDLGetText(110).c_str());
         // The blank first row stands for no invoice: PDLGetText(110) is then empty, which
         // ValidateCreditNote refuses when applying.
@@ -105,7 +165,12 @@
     AddJScriptText(kWLDateAndLinesCheckScript);
     AddJScriptText(kChooseInvoiceScript);
     // The readOnly test keeps a locked salesperson input from becoming an editable list.
-    WriteOnLoad("var person = document.getElementById('120'); if (person && !person.readOnly) "
-                "createEditableSelect(person);\n",
-                readOnly);
+    std::string steps = "var person = document.getElementById('120'); if (person && "
+                        "!person.readOnly) createEditableSelect(person);\n";
+    // Only an editable credit note has the pull-down that replaces what was typed.
+    if (!readOnly) {
+        AddJScriptText(kReplacedPartsScript);
+        steps += "watchReplacedParts(" + std::to_string(kWLFirstItemRowId) + ");\n";
+    }
+    WriteOnLoad(steps, readOnly);
 }
